The test hooks for the random seed, the end tick, the input script and the frame dumps can only be set through DV_SEED, DV_TICKS, DV_SCRIPT and DV_DUMP, although the headless backend has a command-line flag. Accept --seed=VALUE, --ticks=VALUE, --script=VALUE and --dump=VALUE as well, with the meaning of the matching variable, so that one command line describes a whole test run. These options must not reach the game's own command line.

The program's entry point takes "--headless" for itself and joins the remaining arguments with spaces into line, which is the game's command line. The host layer's test hooks have no such option: they come from DV_SEED, DV_TICKS, DV_SCRIPT and DV_DUMP, which select_backend reads once. A scripted run is therefore described half by its arguments and half by its environment, and anyone who repeats it has to carry both. Writing --seed=7 today does not set a seed; the text simply goes into line with the game's options.

The loop over the arguments finishes before host::select_backend(headless) is called, so a variable set inside the loop is in place when the hooks are read. That makes setenv the natural bridge. The alternative is to fill in host::hooks() directly after select_backend, but then this file would have to parse the numbers itself and call host::parse_script and host::parse_dumps and handle their failures, and backend selection would already have run without those values. Passing the text through unchanged leaves the format and its error handling with the host layer, and each option means exactly what its variable means. A small table of prefixes and variable names is enough, because the four options differ in nothing else.

Take the arguments --headless --seed=7 L3. At present line becomes "--seed=7 L3" and DV_SEED stays as the environment had it. With the new options DV_SEED is "7" and line is "L3". For --ticks=200 alone, line is "--ticks=200" today; afterwards it is empty and DV_TICKS is "200". A value containing spaces, given as one quoted argument, arrives whole in its variable, since it never passes through the joining step.

Some cases need a decision. When the variable is already set, the option should win, because it is the more specific request; setenv is therefore told to overwrite, and if an option is repeated its last value counts. An empty value such as --seed= sets the variable to an empty string, just as a shell assignment would, and how that is treated remains the host layer's affair. The equals sign is part of the prefix, so a bare --seed is not recognised and still goes into line as it does now. The order relative to --headless does not matter, because the backend is chosen only after the loop. The comment at the top names the options this file handles, so it has to mention the new ones.

A test should start the program headless with --seed and --ticks and compare the run with one that sets DV_SEED and DV_TICKS to the same values. It should also pin down that an option beats a variable that is already set, and that a game option placed after a hook option reaches WinMain without the hook option's text in front of it.

@@ -1,5 +1,6 @@
 // The program entry: the game's own command line (options L, S, W, X) plus
-// "--headless" for the headless backend.
+// "--headless" for the headless backend and "--seed=", "--ticks=",
+// "--script=" and "--dump=" for the host layer's test hooks.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +48,32 @@
   HeapFirst() : below_boundary(reserve_heap()) {}
   void* volatile below_boundary;  // kept (volatile: the block must be made)
 } heap_first __attribute__((init_priority(101)));
+
+// The options that stand for a test hook of the host layer: "--seed=7" means
+// what DV_SEED=7 in the environment means.
+struct HookOption {
+  const char* prefix;
+  const char* variable;
+};
+constexpr HookOption kHookOptions[] = {
+    {"--seed=", "DV_SEED"},
+    {"--ticks=", "DV_TICKS"},
+    {"--script=", "DV_SCRIPT"},
+    {"--dump=", "DV_DUMP"},
+};
+
+// Puts the value of a hook option into the environment, where
+// select_backend() reads it (the option wins over a variable already set).
+// False when the argument is no hook option.
+bool take_hook_option(const char* arg) {
+  for (const HookOption& option : kHookOptions) {
+    const size_t length = std::strlen(option.prefix);
+    if (std::strncmp(arg, option.prefix, length) != 0) continue;
+    ::setenv(option.variable, arg + length, 1);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +84,7 @@
       headless = true;
       continue;
     }
+    if (take_hook_option(argv[i])) continue;
     if (!line.empty()) line += ' ';
     line += argv[i];
   }
